TheWorkingDirectoryIsNeverSearched says that a relative PATH entry must not lead to the working directory, but no program exists behind the relative entry it sets. A search that wrongly followed that entry would still pass. The test should fail in that case, keep its present checks for "." and the empty entry, and still put the working directory back however the test ends, so that later tests are unaffected.

The test places one copy of the fixture tool, only-in-working-directory, directly in a temporary folder. It makes that folder the working directory and sets PATH to ".;;only-relative". The "." entry and the empty entry are tested properly, because following either one would reach the copy. The third entry is not, because the test never creates an only-relative folder and puts nothing there.

Take a search that rejects "." and the empty entry but accepts other relative entries. Under the present lines it looks for only-in-working-directory.exe inside only-relative, finds nothing and answers "program not found", which is exactly what the test expects. If only-relative exists and holds only-in-relative-folder.exe, the same search finds that file when asked for only-in-relative-folder. The outcome then holds a result and ASSERT_FALSE fails. A correct search answers "program not found" for both names.

I give the second copy its own name instead of reusing only-in-working-directory. With a shared name, only the path printed by whoami would show whether the program came from the working directory itself or from the folder below it. With separate names, each lookup has one place where it could wrongly succeed, and printing the name in the failure text identifies the case. PATH stays as it is, because its three entries are already the right ones. The copy is made from own_folder(), as add_fixture does, since add_fixture takes a name for the copy and does not create a folder below the temporary one.

Two lookups also affect how the working directory is restored. Today SetCurrentDirectoryW puts it back by hand after the single run_program call and before the assertions. In a loop, a failing ASSERT_FALSE on the first name returns before any restoring call placed after the loop. Collecting both outcomes first would avoid that, but an exception from run_program would still skip the restoring call, as it would now. A small scoped class that restores the directory in its destructor covers both exits and follows the pattern of ScopedVariable. It must be declared after the TempFolder, so that the directory is restored before the folder is removed; Windows does not remove a folder that is a process's working directory. The destructor uses the error_code overload of fs::current_path so that it cannot throw. The constructor uses the throwing overload, so failing to enter the folder still fails the test, as ASSERT_TRUE does today.

The program itself needs no change. default_search_folders is documented as never including the working directory, and relative PATH entries are probably dropped there already, so both lookups should get "program not found". The test pins down that neither name can be run while the temporary folder is the working directory, and that the error text is the same for both.

@@ -28,6 +28,23 @@
 platform::RunOutcome run_fixture(const std::vector<std::string>& args) {
     return platform::run_program(fixture, args, {own_folder()});
 }
+
+// Makes a folder the working directory for one scope, however that scope is left.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path old_;
+};
 
 // The words cover Windows command-line quoting: empty words, spaces and tabs, quotes, and
 // backslashes that are literal except in runs before a quote or at a quoted word's end.
@@ -147,19 +164,22 @@
 TEST(Win32RunProgram, TheWorkingDirectoryIsNeverSearched) {
     TempFolder here;
     here.add_fixture("only-in-working-directory");
-    std::wstring old(32768, L'\0');
-    old.resize(GetCurrentDirectoryW(static_cast<DWORD>(old.size()), old.data()));
-    ASSERT_TRUE(SetCurrentDirectoryW(here.path().c_str()));
+    // The relative PATH entry below leads to this copy, so a search that followed it would succeed.
+    const auto relative = here.path() / "only-relative";
+    fs::create_directory(relative);
+    fs::copy_file(own_folder() / (std::string(fixture) + ".exe"), relative / "only-in-relative-folder.exe");
+
+    // Declared after the folder, so that the old directory is back before the folder is removed.
+    ScopedWorkingDirectory directory(here.path());
     // Neither ".", an empty entry nor a relative one may lead to the working directory; with no
     // folders given, the default search is used.
     ScopedVariable path(L"PATH", L".;;only-relative");
 
-    auto outcome = platform::run_program("only-in-working-directory", {"whoami"});
-
-    // Restored before the assertions so that a failing one leaves the directory as it was.
-    SetCurrentDirectoryW(old.c_str());
-    ASSERT_FALSE(outcome) << outcome->standard_output;
-    EXPECT_EQ(outcome.error(), "program not found");
+    for (const char* name : {"only-in-working-directory", "only-in-relative-folder"}) {
+        auto outcome = platform::run_program(name, {"whoami"});
+        ASSERT_FALSE(outcome) << name << ": " << outcome->standard_output;
+        EXPECT_EQ(outcome.error(), "program not found") << name;
+    }
 }
 
 // A text file named .exe makes process creation fail with ERROR_BAD_EXE_FORMAT, 193.
